The static records in this test support code depend on parallel tables: records, optional numbers and names. The counts beside them are typed by hand, and nothing compares those counts with the tables. If an entry is dropped from a table, or two optional numbers are swapped, the file still compiles, and the mistake only surfaces later as a confusing coding or printing failure. Such a mismatch should stop the build with a message that names the type and the table to look at. The records must keep the values they hold today.

The records here are plain aggregates that point at tables and carry the lengths of those tables as separate numbers. `ErrorCause::theInfo` points at `errorCauseNames` and says 13, and `Rec::theInfo` points at `recInfos`, `recIds` and `recNames` and says 4, 2, 2. Once an array has decayed to a pointer in the record, its length is gone. The compiler therefore has no reason to object when the number and the table disagree.

The runtime trusts those numbers. `SEQUENCE` gets its root and extension counts from the record, and it looks up a field name by plain indexing into `fieldNames`. `CHOICE` does the same with `selectionNames`. A table that is one entry short is thus read past its end, and a table with a swapped entry gives a wrong name or a wrong presence bit. In both cases the symptom is a failing round trip somewhere else, with no hint that a table is at fault.

Take `Rec` as an example. If someone writes `recIds` as {M, 0, 1} and forgets the entry for `inner`, the present lines compile and the record still says 4 root fields. The fourth id is then whatever happens to follow the array. With the counts taken from the tables, `countOf(recIds)` is 3, the assertion that it equals 4 fails, and the compiler prints that `recIds` needs one entry per root field, a to inner.

The second kind of mistake leaves every length correct. If the 4 and 5 in `allIds` change places, the table still has 27 entries and nine optional ones, so a check on length alone passes. That is why `optionalCount` also checks the order. It walks the table, skips entries equal to `M`, and expects every other entry to be the next number from 0. For {0, 1, M} it returns 2. For the swapped `allIds` it meets 5 where it expects 4 and returns `M`, which is 4294967295 and not 9.

Returning `M` for a misnumbered table keeps this to one function and one assertion per sequence. No table can have 4294967295 optional fields, so the value cannot be mistaken for a real count. The assertion text states both expectations, the fields that are optional and the numbers they carry, so it fits whichever of the two is broken.

I considered keeping the handwritten numbers in the records and only adding assertions beside the tables. Then each number would stand twice, once in the assertion and once in the record, and the record's copy could still be wrong without anyone noticing. The records are not constant expressions, so an assertion cannot read them back. Taking the counts from the tables inside the record initialisers removes the second copy.

The opposite choice, deriving the counts without any assertion, is worse than it looks. A forgotten entry at the end of `recIds` would silently turn a root field into an extension, because the extension count is the difference between `recInfos` and `recIds`. The expected sizes have to be stated somewhere, and next to the tables is where a person who changes them will look. For `All` I can do better than a literal: its enum already numbers the fields, so `All::ext1` is the root field count and `All::ext2 + 1u` is the total.

The id tables have to become `constexpr`, because reading an element of a merely `const` array is not reliably allowed in a constant expression. The record and name tables can stay as they are, since `countOf` uses only their type and never reads an element. `constexpr` still implies `const`, so the id tables convert to the `unsigned const*` that `SequenceInfo` wants.

I write `optionalCount` as a single return expression with recursion rather than a loop. The code in use here clearly needs C++11, but I do not know that the build asks for anything newer, and C++11 does not accept a loop in a `constexpr` function. The deepest recursion is for `allIds`, with 28 calls, which is far below any usual compiler limit.

Initialisation order deserves a thought, because these records may be used by other static objects. The new initialisers call only `constexpr` functions on arrays with static storage, so they remain constant expressions, just as the literals were. The records are therefore still filled in before any dynamic initialisation runs.

Some numbers stay handwritten. The root count 3 of `Alt` cannot come from a table, because `altInfos` holds root alternatives and the extension w together, and only the total of 4 follows from its length. The largest value of an enumeration also stays typed, since deriving 123 for `Payload` would mean parsing "ptR2S=123" at compile time. That is a lot of machinery for four numbers that the comment above the records already explains, though the comment needs rewording because ErrorCause's 13 no longer appears in the record.

Nothing changes for the tests that use these types. `Message` still gets 3, 0 and 2, `Rec` 4, 2 and 2, `All` 27, 2 and 9, and `Command` 15 and 15. The difference shows only to somebody who changes a table, who now gets a build error where the file used to compile.

The assertions are themselves the check, and they run with every compilation of this file, so a separate runtime test would add little. The existing round trips over `All` and `Rec` should pass unchanged. To try the messages by hand, it is enough to remove the last entry of `optNames`, which must fail with the text for `Opt`, and then to swap two numbers in `allIds`, which must fail with the text about numbering.

@@ -16,6 +16,23 @@
 // Marks, in the id tables, a field that has no optional number.
 unsigned const M = MandatoryField;
 
+// The number of entries of a table. The records take their counts from it, and the assertions
+// after the tables compare it with the field lists in the header.
+template <class T, unsigned N>
+constexpr unsigned countOf(T const (&)[N]) {
+  return N;
+}
+
+// The number of optional fields in an id table, or M, which equals no count, when their numbers
+// do not run 0, 1, ... in field order.
+template <unsigned N>
+constexpr unsigned optionalCount(unsigned const (&ids)[N], unsigned i = 0, unsigned next = 0) {
+  return i == N           ? next
+         : ids[i] == M    ? optionalCount(ids, i + 1, next)
+         : ids[i] == next ? optionalCount(ids, i + 1, next + 1)
+                          : M;
+}
+
 // The 13 root names of ErrorCause, in value order 0..12.
 char const* const errorCauseNames[] = {
     "invalidParams",    "insufficientResources", "invalidSlot",    "slotNotExists", "unexpectedMsgType", "internal",
@@ -27,6 +44,10 @@
 char const* const radioStandbyNames[] = {"not-use=-1", "active", "standby"};
 char const* const payloadNames[] = {"ptPCMU", "pt1",    "pt2",  "ptG723", "pt4",  "pt5",    "pt6",      "pt7",
                                     "ptPCMA", "ptG722", "pt10", "pt11",   "pt12", "ptG728", "ptR2S=123"};
+static_assert(countOf(errorCauseNames) == 13, "ErrorCause: errorCauseNames needs its 13 root names");
+static_assert(countOf(standbyStateNames) == 6, "StandbyState: standbyStateNames needs its 6 names");
+static_assert(countOf(radioStandbyNames) == 3, "RadioStandby: radioStandbyNames needs its 3 names");
+static_assert(countOf(payloadNames) == 15, "Payload: payloadNames needs 14 plain names and ptR2S");
 
 // Indexed by alternative: connect (2) carries an Int1023 and userData (8) an OCTET STRING; every
 // other alternative is NULL.
@@ -45,23 +66,47 @@
 // The root alternatives x, y and z come first, then the extension w.
 void const* const altInfos[] = {&Null::theInfo, &Int255::theInfo, &Rec::theInfo, &IA5String::theInfo};
 char const* const altNames[] = {"x", "y", "z", "w"};
+static_assert(countOf(commandInfos) == 15 && countOf(commandNames) == 15,
+              "Command: commandInfos and commandNames need one entry for each of the 15 alternatives");
+static_assert(countOf(responseInfos) == 2 && countOf(responseNames) == 2,
+              "Response: responseInfos and responseNames need one entry each for success and error");
+static_assert(countOf(pduInfos) == 3 && countOf(pduNames) == 3,
+              "PDU: pduInfos and pduNames need one entry each for command, response and signal");
+static_assert(countOf(altInfos) == 4 && countOf(altNames) == 4,
+              "Alt: altInfos and altNames need one entry each for x, y, z and the extension w");
 
 // seq and slot have optional numbers 0 and 1; pdu is mandatory.
 void const* const messageInfos[] = {&INTEGER::theInfo, &Int1023::theInfo, &PDU::theInfo};
-unsigned const messageIds[] = {0, 1, M};
+constexpr unsigned messageIds[] = {0, 1, M};
 char const* const messageNames[] = {"seq", "slot", "pdu"};
+static_assert(countOf(messageIds) == 3, "Message: messageIds needs one entry per root field, seq to pdu");
+static_assert(countOf(messageInfos) == 3 && countOf(messageNames) == 3,
+              "Message: messageInfos and messageNames need one entry per field, seq to pdu");
+static_assert(optionalCount(messageIds) == 2, "Message: messageIds must number seq and slot 0 and 1");
 void const* const innerInfos[] = {&Int7::theInfo};
-unsigned const innerIds[] = {M};
+constexpr unsigned innerIds[] = {M};
 char const* const innerNames[] = {"b"};
+static_assert(countOf(innerIds) == 1, "Inner: innerIds needs one entry, for b");
+static_assert(countOf(innerInfos) == 1 && countOf(innerNames) == 1,
+              "Inner: innerInfos and innerNames need one entry, for b");
+static_assert(optionalCount(innerIds) == 0, "Inner: b is mandatory in innerIds");
 // All six fields, root first and then the extensions d and e. recIds covers only the four root
 // fields; the extensions' ids 2 and 3 follow the root's 0 and 1.
 void const* const recInfos[] = {&Int7::theInfo,  &BOOLEAN::theInfo, &IA5String::theInfo,
                                 &Inner::theInfo, &INTEGER::theInfo, &OCTET_STRING::theInfo};
-unsigned const recIds[] = {M, 0, 1, M};
+constexpr unsigned recIds[] = {M, 0, 1, M};
 char const* const recNames[] = {"a", "b", "c", "inner", "d", "e"};
+static_assert(countOf(recIds) == 4, "Rec: recIds needs one entry per root field, a to inner");
+static_assert(countOf(recInfos) == 6 && countOf(recNames) == 6,
+              "Rec: recInfos and recNames need one entry per field, a to e");
+static_assert(optionalCount(recIds) == 2, "Rec: recIds must number b and c 0 and 1");
 void const* const optInfos[] = {&INTEGER::theInfo, &BOOLEAN::theInfo};
-unsigned const optIds[] = {0, 1};
+constexpr unsigned optIds[] = {0, 1};
 char const* const optNames[] = {"x", "y"};
+static_assert(countOf(optIds) == 2, "Opt: optIds needs one entry per root field, x and y");
+static_assert(countOf(optInfos) == 2 && countOf(optNames) == 2,
+              "Opt: optInfos and optNames need one entry per field, x and y");
+static_assert(optionalCount(optIds) == 2, "Opt: optIds must number x and y 0 and 1");
 
 // One entry per All field, in the enum's order. typed uses RecOpenInfo rather than a plain
 // open-type record, and ext2 reuses IA5String's.
@@ -96,38 +141,55 @@
                                 &IA5String::theInfo};
 // 27 entries for the 27 root fields. The nine optional ones are numbered 0..8 in field order, and
 // ext1 and ext2 continue with 9 and 10.
-unsigned const allIds[] = {M, M, M, M, 0, M, M, M, M, M, M, M, 1, 2, M, M, M, M, M, 3, M, M, 4, 5, 6, 7, 8};
+constexpr unsigned allIds[] = {M, M, M, M, 0, M, M, M, M, M, M, M, 1, 2, M, M, M, M, M, 3, M, M, 4, 5, 6, 7, 8};
 char const* const allNames[] = {"n",   "f",    "i",    "i7",    "i1023", "s8",    "u32",  "wide", "from0", "x15",
                                 "st",  "err",  "rs",   "oid",   "bits",  "oct",   "ia5",  "num",  "pr",    "bmp",
                                 "alt", "list", "ints", "names", "open",  "typed", "time", "ext1", "ext2"};
+static_assert(countOf(allIds) == All::ext1, "All: allIds needs one entry per root field, n to time");
+static_assert(countOf(allInfos) == All::ext2 + 1u && countOf(allNames) == All::ext2 + 1u,
+              "All: allInfos and allNames need one entry per field of the enum, n to ext2");
+static_assert(optionalCount(allIds) == 9, "All: allIds must number the nine optional root fields 0 to 8 in order");
 }  // namespace
 
-// After the tag come the extensible flag, the largest value named and the name count: ErrorCause's
-// 12 and 13 match its table, and Payload's 123 is ptR2S.
-EnumeratedInfo const ErrorCause::theInfo = {{&createValue<ErrorCause>, 10}, true, 12, errorCauseNames, 13};
-EnumeratedInfo const StandbyState::theInfo = {{&createValue<StandbyState>, 10}, false, 16, standbyStateNames, 6};
-EnumeratedInfo const RadioStandby::theInfo = {{&createValue<RadioStandby>, 10}, false, 1, radioStandbyNames, 3};
-EnumeratedInfo const Payload::theInfo = {{&createValue<Payload>, 10}, false, 123, payloadNames, 15};
+// After the tag come the extensible flag, the largest value named and the name count, which is
+// taken from the table: ErrorCause's 12 is destroyInProgress, and Payload's 123 is ptR2S.
+EnumeratedInfo const ErrorCause::theInfo = {
+    {&createValue<ErrorCause>, 10}, true, 12, errorCauseNames, countOf(errorCauseNames)};
+EnumeratedInfo const StandbyState::theInfo = {
+    {&createValue<StandbyState>, 10}, false, 16, standbyStateNames, countOf(standbyStateNames)};
+EnumeratedInfo const RadioStandby::theInfo = {
+    {&createValue<RadioStandby>, 10}, false, 1, radioStandbyNames, countOf(radioStandbyNames)};
+EnumeratedInfo const Payload::theInfo = {{&createValue<Payload>, 10}, false, 123, payloadNames, countOf(payloadNames)};
 
 // The two counts are the root and total alternatives: Alt has 3 and 4 (x..z plus w), and the
 // others have equal counts.
-ChoiceInfo const Command::theInfo = {{&createValue<Command>, 0}, true, commandInfos, 15, 15, nullptr, commandNames};
-ChoiceInfo const Response::theInfo = {{&createValue<Response>, 0}, false, responseInfos, 2, 2, nullptr, responseNames};
-ChoiceInfo const PDU::theInfo = {{&createValue<PDU>, 0}, false, pduInfos, 3, 3, nullptr, pduNames};
-ChoiceInfo const Alt::theInfo = {{&createValue<Alt>, 0}, true, altInfos, 3, 4, nullptr, altNames};
+ChoiceInfo const Command::theInfo = {
+    {&createValue<Command>, 0}, true, commandInfos, countOf(commandInfos), countOf(commandInfos), nullptr,
+    commandNames};
+ChoiceInfo const Response::theInfo = {
+    {&createValue<Response>, 0}, false, responseInfos, countOf(responseInfos), countOf(responseInfos), nullptr,
+    responseNames};
+ChoiceInfo const PDU::theInfo = {
+    {&createValue<PDU>, 0}, false, pduInfos, countOf(pduInfos), countOf(pduInfos), nullptr, pduNames};
+ChoiceInfo const Alt::theInfo = {{&createValue<Alt>, 0}, true, altInfos, 3, countOf(altInfos), nullptr, altNames};
 
 // After the id table come the root field count, the extension count and the number of optional
-// root fields: Message 3, 0, 2; Rec 4, 2, 2; All 27, 2, 9.
+// root fields, all taken from the tables: Message 3, 0, 2; Rec 4, 2, 2; All 27, 2, 9.
 SequenceInfo const Message::theInfo = {
-    {&createValue<Message>, 16}, false, messageInfos, messageIds, 3, 0, 2, nullptr, nullptr, messageNames};
+    {&createValue<Message>, 16}, false, messageInfos, messageIds, countOf(messageIds),
+    countOf(messageInfos) - countOf(messageIds), optionalCount(messageIds), nullptr, nullptr, messageNames};
 SequenceInfo const Inner::theInfo = {
-    {&createValue<Inner>, 16}, false, innerInfos, innerIds, 1, 0, 0, nullptr, nullptr, innerNames};
+    {&createValue<Inner>, 16}, false, innerInfos, innerIds, countOf(innerIds),
+    countOf(innerInfos) - countOf(innerIds), optionalCount(innerIds), nullptr, nullptr, innerNames};
 SequenceInfo const Rec::theInfo = {
-    {&createValue<Rec>, 16}, true, recInfos, recIds, 4, 2, 2, nullptr, nullptr, recNames};
+    {&createValue<Rec>, 16}, true, recInfos, recIds, countOf(recIds),
+    countOf(recInfos) - countOf(recIds), optionalCount(recIds), nullptr, nullptr, recNames};
 SequenceInfo const Opt::theInfo = {
-    {&createValue<Opt>, 16}, false, optInfos, optIds, 2, 0, 2, nullptr, nullptr, optNames};
+    {&createValue<Opt>, 16}, false, optInfos, optIds, countOf(optIds),
+    countOf(optInfos) - countOf(optIds), optionalCount(optIds), nullptr, nullptr, optNames};
 SequenceInfo const All::theInfo = {
-    {&createValue<All>, 16}, true, allInfos, allIds, 27, 2, 9, nullptr, nullptr, allNames};
+    {&createValue<All>, 16}, true, allInfos, allIds, countOf(allIds),
+    countOf(allInfos) - countOf(allIds), optionalCount(allIds), nullptr, nullptr, allNames};
 
 // Open values made from this record hold a Rec, which randomAll relies on when it casts the typed
 // field's data.
